Building an individual with frozen work gets slow on large plans. For every frozen operation, the code reads each schedule on each resource's plan again to find the few that belong to that operation, so the cost grows with the frozen operations times the listed schedules. This is repeated for every individual that is cloned with fixed work. Make the cost of finding those schedules grow with the plans' size plus the frozen work instead. The resulting plans, resource assignments and `fixedCopies` must stay the same, and `holdCopyOf` must remain usable on its own for a single operation.

Today `clone` handles frozen work by calling `holdCopyOf` once for each operation in `fixed->frozen`. Each call copies the operation and its placement, then loops over every entry of `solutions`. For every plan it walks all of `getAllSchedules()` and collects into `listed` the schedules whose `getOperation()` is the frozen operation. Only after that walk does it know whether the plan concerns this operation at all.

The replacement itself is cheap in number, because an operation usually stands on one or two resources. The search is what grows. With F frozen operations and S schedules listed over all plans, `clone` makes about F times S comparisons for one individual. Frozen work is itself part of S, so on a mostly frozen plan this is quadratic. The cost that the header states for `clone` is one copy per operation plus logarithmic map work, and this search does not fit that statement.

Take 10 plans that together list 1,000 schedules, one for each of 1,000 frozen operations, each assigned only to the resource that lists it, and assume each copy enters its plan as one piece. The present lines visit 10 plans per operation, which is 10,000 plan visits, and compare 1,000 schedules per operation, which is 1,000,000 comparisons per individual. A single walk over the same plans reads 1,000 schedules, and the replacement then touches 1,000 plans, one per operation.

So I want to read the timelines once, before the first frozen operation is replaced, and keep the answer per operation. `listWork` does this: given the plans and the set of wanted operations, it returns for each operation the schedules that each plan lists for it, keyed by the plan's key in `solutions`. Schedules of other operations, null entries and schedules without an operation are left out, so the result holds only frozen work.

A listing made up front is valid only if replacing one frozen operation does not change what the plans list for another. In the loop body, `removeSchedule` is called only with schedules of the operation at hand, and `addSchedule` brings in the placement of its copy. Neither should touch the schedules of a different original. `frozen.clone` receives the plans too, and I take it that it only reads them. That is probably so, since the code here does the adding itself, but it still has to be checked in the kernel.

One case would break a naive listing: the same operation named twice in `fixed->frozen`. Today the second call finds no listed schedules, because the first call removed them, and it visits only the plans of assigned resources. If the listing kept its entry, the second pass would try to remove schedules that are already gone. `takeListed` therefore moves the entry out of the listing when it is used, and the second pass sees an empty one, as it does now.

The other half of the search is choosing plans by resource. A plan is visited today when it lists the operation or when its resource is in `on`, the union of the placement's own resources and those of its process piece. I can reach those plans directly, because the constructor keys `solutions` by `resourceId`. `addPlansOf` looks up each resource and adds an entry without schedules when the plan has none yet. An existing entry keeps its schedules, because `emplace` does not overwrite.

That lookup is by id, whereas the present test compares resource pointers. To keep the meaning exact, `addPlansOf` accepts a plan only when its `getResource()` is the very resource it was asked about. A resource that has no plan in this individual is skipped, which is also what happens today, since the loop runs over `solutions` and never reaches it. A null pointer in the set matters to nobody now, so it is skipped as well.

Order stays the same too. The present loop visits plans in the key order of `solutions`. The per-operation map uses the same string keys, so walking it visits the chosen plans in the same order, and each plan's schedules keep their timeline order. Suppose a frozen operation is assigned to R1 while the timeline of R2 also lists it. Both versions visit R1 with nothing to remove, then R2 with its listed schedules, and try to add the copy on each.

The rest of the loop body keeps its rules. A refused `addSchedule` still moves on to the next plan, the process piece is still assigned where the original's process piece is, and the placement is still assigned where the original placement is. I read the original's two resource sets once, as `placementOn` and `processOn`, instead of rebuilding them for each plan. The checks on the copy stay live, because the copy's assignments change inside the loop.

I cannot simply give `holdCopyOf` an extra parameter, because it is declared in the header and may have other users. The work therefore moves into a file-local `holdCopy`, which takes the individual, the operation and the listing. The members it needs, `solutions` and `fixedCopies`, are public. `clone` prepares one listing for all frozen operations, and `holdCopyOf` prepares one for its single operation, so both follow the same path. `holdCopy` is declared near the top and defined where the code already lives, which leaves the explanation of unassigned pieces next to the code it describes.

I considered keeping the listing as a member of the individual, but it is needed only while the individual is being built, and it would go stale as soon as decoding moves anything. Sharing one listing between individuals is also tempting, since they start from the same fixed timelines. It would need an owner outside this file, though, and would assume that every fresh plan lists the very same schedule pointers. One walk per individual is already in proportion to building its plans.

The early returns keep their effect. An operation without a schedule, or whose copy has none, leaves the plans alone and gets no entry in `fixedCopies`. The one difference is that a direct `holdCopyOf` on an unplaced operation now walks the plans once before returning, which changes nothing except a little time. When `fixed->frozen` is empty, `listWork` returns at once without reading any timeline.

Tests should pin down equality of outcome rather than speed. With several frozen operations over at least two resources, each plan should list the copies' pieces and none of the originals', and `fixedCopies` should hold one copy per placed operation. Useful further cases are an operation listed on a plan it is not assigned to, an unplaced frozen operation, and a direct `holdCopyOf` giving the same plan as `clone` with that one operation frozen. A benchmark with a growing frozen share would show whether the growth is gone, because the cost of adding and removing inside `Solution` still has to be measured.

@@ -1,6 +1,9 @@
 #include "algorithm/greedy/OperationWithCodeWrapper.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +32,52 @@
       aps::TBQ_SharedNew<boost::shared_ptr<OperationWithCode::ResourceComparator>>(shared);
   return boost::shared_ptr<OperationWithCode::ResourceComparator>(holder, shared.get());
 }
+
+typedef std::map<std::string, boost::shared_ptr<aps::Solution>> Plans;
+// The schedules that plans list for one operation, by the plan's key, each
+// plan's in the order of its timeline; and the same for several operations.
+typedef std::map<std::string, std::vector<aps::Schedule*>> ListedByPlan;
+typedef std::map<const aps::Operation*, ListedByPlan> ListedWork;
+
+// What `plans` list for the operations of `wanted`, read in one walk over the
+// timelines. An operation that no plan lists has no entry.
+ListedWork listWork(const Plans& plans, const std::set<const aps::Operation*>& wanted) {
+  ListedWork work;
+  if (wanted.empty()) return work;
+  for (const auto& plan : plans) {
+    for (aps::Schedule* schedule : plan.second->getAllSchedules()) {
+      if (!schedule || !wanted.count(schedule->getOperation())) continue;
+      work[schedule->getOperation()][plan.first].push_back(schedule);
+    }
+  }
+  return work;
+}
+
+// Moves the entry of `operation` out of `work`: its schedules are about to
+// leave the plans, so nobody may find them listed again.
+ListedByPlan takeListed(ListedWork& work, const aps::Operation& operation) {
+  const auto found = work.find(&operation);
+  if (found == work.end()) return ListedByPlan();
+  ListedByPlan listed = std::move(found->second);
+  work.erase(found);
+  return listed;
+}
+
+// Gives the plan of every resource of `on` an entry in `listed`, without
+// schedules when it had none. A resource that has no plan is passed over.
+void addPlansOf(const std::set<aps::Resource*>& on, const Plans& plans, ListedByPlan& listed) {
+  for (aps::Resource* resource : on) {
+    if (!resource) continue;
+    const auto plan = plans.find(resource->resourceId);
+    if (plan == plans.end() || plan->second->getResource() != resource) continue;
+    listed.emplace(plan->first, std::vector<aps::Schedule*>());
+  }
+}
+
+// OperationWithCodeWrapper::holdCopyOf with the schedules to replace already
+// found: `work` is what the individual's plans list, and loses the entry of
+// `frozen`. Defined next to holdCopyOf.
+void holdCopy(OperationWithCodeWrapper& individual, aps::Operation& frozen, ListedWork& work);
 
 }  // namespace
 
@@ -112,7 +161,11 @@
     copy->setPlanUnit(unitCopy);
   }
   if (fixed) {
-    for (aps::Operation* frozen : fixed->frozen) individual->holdCopyOf(*frozen);
+    // The plans are read once for all frozen operations: a walk per operation
+    // would cost the frozen operations times the listed schedules.
+    ListedWork listed = listWork(individual->solutions,
+                                 std::set<const aps::Operation*>(fixed->frozen.begin(), fixed->frozen.end()));
+    for (aps::Operation* frozen : fixed->frozen) holdCopy(*individual, *frozen, listed);
     for (const auto& entry : individual->fixedCopies) copies.emplace(entry.first, entry.second);
   }
   for (const auto& entry : copies) {
@@ -122,10 +175,12 @@
   return individual;
 }
 
-void OperationWithCodeWrapper::holdCopyOf(aps::Operation& frozen) {
+namespace {
+
+void holdCopy(OperationWithCodeWrapper& individual, aps::Operation& frozen, ListedWork& work) {
   const boost::shared_ptr<aps::OperationSchedule> original = frozen.getSchedule();
   if (!original) return;
-  const boost::shared_ptr<aps::Operation> copy = frozen.clone(solutions, true);
+  const boost::shared_ptr<aps::Operation> copy = frozen.clone(individual.solutions, true);
   const boost::shared_ptr<aps::OperationSchedule> placed = copy->getSchedule();
   if (!placed) return;
   // A copy of a placement leaves its pieces unassigned, and the kernel asks
@@ -133,31 +188,36 @@
   // assigned below as the original's is. Its switch pieces stay as the copy
   // made them, for the placements around it rebuild and reassign those.
   const aps::WorkSchedule* process = original->getSchedule(aps::ScheduleTypeEnum::processSchedule);
-  std::set<aps::Resource*> on = original->aps::Schedule::getAssignedResources();
-  if (process) {
-    const std::set<aps::Resource*> own = process->getAssignedResources();
-    on.insert(own.begin(), own.end());
-  }
-  for (const auto& plan : solutions) {
-    aps::Resource* resource = plan.second->getResource();
-    std::vector<aps::Schedule*> listed;
-    for (aps::Schedule* schedule : plan.second->getAllSchedules()) {
-      if (schedule && schedule->getOperation() == &frozen) listed.push_back(schedule);
-    }
-    if (listed.empty() && !on.count(resource)) continue;
-    for (aps::Schedule* schedule : listed) plan.second->removeSchedule(schedule, false);
-    if (!plan.second->addSchedule(placed.get(), false)) continue;
+  const std::set<aps::Resource*> placementOn = original->aps::Schedule::getAssignedResources();
+  std::set<aps::Resource*> processOn;
+  if (process) processOn = process->getAssignedResources();
+  // The plans to change: those that list the original and those of the
+  // resources it is assigned to, in the order of the individual's plans.
+  ListedByPlan touched = takeListed(work, frozen);
+  addPlansOf(placementOn, individual.solutions, touched);
+  addPlansOf(processOn, individual.solutions, touched);
+  for (const auto& entry : touched) {
+    const boost::shared_ptr<aps::Solution>& plan = individual.solutions.at(entry.first);
+    aps::Resource* resource = plan->getResource();
+    for (aps::Schedule* schedule : entry.second) plan->removeSchedule(schedule, false);
+    if (!plan->addSchedule(placed.get(), false)) continue;
     aps::WorkSchedule* twin = placed->getSchedule(aps::ScheduleTypeEnum::processSchedule);
-    if (process && twin && process->getAssignedResources().count(resource) &&
-        !twin->getAssignedResources().count(resource)) {
+    if (twin && processOn.count(resource) && !twin->getAssignedResources().count(resource)) {
       twin->assign2Resource(resource);
     }
-    if (original->aps::Schedule::getAssignedResources().count(resource) &&
+    if (placementOn.count(resource) &&
         !placed->aps::Schedule::getAssignedResources().count(resource)) {
       placed->aps::Schedule::assign2Resource(resource);
     }
   }
-  fixedCopies[copy->getId()] = copy;
+  individual.fixedCopies[copy->getId()] = copy;
+}
+
+}  // namespace
+
+void OperationWithCodeWrapper::holdCopyOf(aps::Operation& frozen) {
+  ListedWork listed = listWork(solutions, {&frozen});
+  holdCopy(*this, frozen, listed);
 }
 
 }  // namespace algorithm
